The grid search tests barely cover the search options. Match case and whole word are checked for Find only over the entire scope, so an option ignored when searching forward or backward, or by Replace All, would go unnoticed. Please add cases for both options, separately and together, in Find's directions and in Replace All, and match case when replacing in the current cell. Also cover one-column searches backward and over the entire scope, the not-found message when an option rules a text out, and Replace All on a filtered grid and on a DOS table's pending edit.

The options reach the grid as CTableGrid::SearchFlags, a pair of booleans, and the present checks spell them as Flags { true, false } and Flags { false, true }. Each Find call that does so passes direction 2, the entire scope. Those checks show that the matcher understands case and word boundaries, but they do not show that a forward or backward walk hands the options on.

That matters because the way an option fails is quiet. If a backward search dropped its flags, it would still find something, move the cursor and return true. The user would land on a cell that the option should have ruled out. For Replace All the damage is larger, because the extra cells would be given pending edits that nobody asked for.

The table from People already holds the right material. The NAME column has Ivan in its first row and ivanov in its last. The text ivan is therefore a whole word in one cell and only in another case, while in the other cell it has the right case but is only part of a word. Each option picks exactly one of these two cells, and both options together with lower-case ivan pick neither. I do not need new records, which would disturb the row numbers that the existing checks rely on.

As a first example, take a backward search for ivan from row 3, column 1, across all columns. With default flags the nearest match is ivanov at row 3, column 0. With whole word on, that cell must be passed over and the cursor must end at row 0, column 0. The present lines never ask this question. The new case expects the pair 0, 0, so a walk that forgets the option gives 3, 0 and fails.

For the forward direction I start at row 0, column 0. The cell under the cursor is not a candidate when searching forward, so whole word on ivan has nothing left to match and Find must return false. Match case on the same text must reach row 3. I set the cursor again before every call that follows, because I do not want a case to depend on where a failed search leaves it.

One-column search deserves the same treatment in the directions that are new here. Searching for 1 in SUM backward from row 3 must stop at row 2 and then at row 0, and after that find nothing. The dates make this a real test, since 01.01.2001 and 31.12.1999 both contain a 1 and lie on the way. A walk that ignored the column would stop in column 2 instead. The entire scope in SUM must give row 0 even when the cursor starts in row 3.

The second example is Replace All of ivan by New from row 0, column 0. Default flags must give 2 replacements and the names New and Newov. Match case must give 1 and change only the last row to Newov. Whole word must also give 1 but change only the first row to New. Both options with lower-case ivan must give 0 and leave no pending change, and with Ivan they give 1 again. Checking the count alone would not separate the second and third results, so the texts have to be compared too.

For that comparison I want the whole NAME column at once, not one row at a time. A small fixture helper, Names, collects the shown text of each row through RowTexts. An expectation then lists the cells that must stay as they are beside the ones that must change. I keep RowTexts for single cells, where it reads better. If a row cannot be cached, the helper gives an empty text, so the comparison fails cleanly and does not index an empty vector.

I also name the option combinations as constants beside the Flags alias. With three combinations used in many calls, two bare booleans are easy to swap, and a swapped pair could produce a check that passes for the wrong reason. The four existing Find calls with explicit flags take the names as well, with the same values, so they test what they test now. A parameterised test over all combinations and directions is the obvious alternative, but the expected cell differs for nearly every row of such a table, and the plain sequence is easier to follow when one check fails.

The not-found message is a user-facing consequence of an option. The present block checks the text for nowhere, which is in no cell at all. I add ab with whole word, which does occur inside abc, and expect the same wording with ab in it. The scripted prompt then needs two answers, because a question beyond its script fails the test.

The filtered grid has a hidden Ivan, since the condition keeps only records with SUM below 10. Find is already checked there. Replace All of ivan should count 1 and leave the two shown names as the Cyrillic one and Newov, with one pending change. If the walk reached hidden records, the count would be 2. I do not lift the filter afterwards to look at the hidden row, because that would also depend on how pending edits survive a new count, which is a different subject.

For the DOS table I reuse the pending edit Changed that is already there. Replace All with a Cyrillic replacement has to match the shown text, show the new text in code page 1251, and keep the pending text in the table's own code page. PendingChange documents that its texts are in the table's code page, so I convert the expected text with platform::AnsiToOem, as People does for its names. A replacement in plain ASCII would be the same in both code pages and would prove nothing here.

ReplaceInCurrentCell takes only the case option, and the present call replaces IVAN in the cell showing Ivan with case ignored. Just before it I ask for the same replacement with case respected. This must be refused and must leave nothing pending. The existing checks that follow, including the single pending change with old text Ivan, then still start from a clean list.

None of this asks the program to behave differently. The expectations follow from the documented meaning of the options and from results that the existing cases already rely on. The one point I infer is that the entire scope includes its starting cell at row 0. The existing filtered and Replace All cases probably depend on the same walk, so I am comfortable relying on it. Each successful option case in the Replace All test but the last ends with UndoChange, so the next one begins from the original names, and an empty ScriptedPrompt confirms that no question is asked along the way.

@@ -19,6 +19,11 @@
 using testing_support::ScriptedPrompt;
 using testing_support::TableBuilder;
 using Flags = CTableGrid::SearchFlags;
+
+// The search options by name.
+constexpr Flags kMatchCase { true, false };
+constexpr Flags kWholeWord { false, true };
+constexpr Flags kMatchCaseWholeWord { true, true };
 
 class TableGridSearchTest : public test::TableGridTest
 {
@@ -46,6 +51,19 @@
     }
 
     std::pair<int, int> Cell(CTableWndGrid& grid) { return { grid.GetCurrentRow(), grid.GetCurrentColumn() }; }
+
+    using Texts = std::vector<std::string>;
+
+    // The NAME texts as shown, one for each row of the grid.
+    static Texts Names(CTableWndGrid& grid)
+    {
+        Texts names;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            const Texts texts = RowTexts(grid, row);
+            names.push_back(texts.empty() ? std::string() : texts[0]);
+        }
+        return names;
+    }
 };
 
 TEST_F(TableGridSearchTest, FindsShownTextsInEveryColumnType)
@@ -65,15 +83,21 @@
     EXPECT_EQ(Cell(*grid), std::make_pair(0, 4));
     EXPECT_TRUE(grid->Find("\xEF\xE5\xF2\xF0", {}, 2, {}, true)); // петр, any case
     EXPECT_EQ(Cell(*grid), std::make_pair(2, 0));
-    EXPECT_FALSE(grid->Find("\xEF\xE5\xF2\xF0", {}, 2, Flags { true, false }, false));
+    EXPECT_FALSE(grid->Find("\xEF\xE5\xF2\xF0", {}, 2, kMatchCase, false));
+    grid->SetCurrentCell(0, 0);
+    EXPECT_TRUE(grid->Find("\xCF\xE5\xF2\xF0", {}, 2, kMatchCase, true)); // Петр, as written
+    EXPECT_EQ(Cell(*grid), std::make_pair(2, 0));
     // Whole word on a cell with blanks around its text.
-    EXPECT_TRUE(grid->Find("abc", {}, 2, Flags { false, true }, true));
+    EXPECT_TRUE(grid->Find("abc", {}, 2, kWholeWord, true));
     EXPECT_EQ(Cell(*grid), std::make_pair(1, 0));
-    EXPECT_FALSE(grid->Find("ab", {}, 2, Flags { false, true }, false));
-    {
-        ScriptedPrompt prompt { platform::IDOK };
+    EXPECT_FALSE(grid->Find("ab", {}, 2, kWholeWord, false));
+    {
+        ScriptedPrompt prompt { platform::IDOK, platform::IDOK };
         EXPECT_FALSE(grid->Find("nowhere", {}, 2, {}, true));
         EXPECT_EQ(prompt.Asked(0).text, "Cannot find the string 'nowhere'");
+        // A text that an option rules out is reported the same way.
+        EXPECT_FALSE(grid->Find("ab", {}, 2, kWholeWord, true));
+        EXPECT_EQ(prompt.Asked(1).text, "Cannot find the string 'ab'");
     }
 }
 
@@ -97,6 +121,53 @@
     EXPECT_TRUE(grid->Find("1", "SUM", 0, {}, true));
     EXPECT_EQ(Cell(*grid), std::make_pair(2, 1));
     EXPECT_FALSE(grid->Find("1", "NOPE", 2, {}, false));
+}
+
+// "ivan" is the whole of the first NAME but in another case, and in its own case only the
+// start of the last one: each option rules out one of the two, whatever the direction.
+TEST_F(TableGridSearchTest, OptionsHoldInEveryDirection)
+{
+    auto grid = MakeGrid(People());
+    grid->SetCurrentCell(0, 0);
+    EXPECT_FALSE(grid->Find("ivan", {}, 0, kWholeWord, false));
+    grid->SetCurrentCell(0, 0);
+    EXPECT_TRUE(grid->Find("ivan", {}, 0, kMatchCase, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(3, 0));
+    // Backward past "ivanov", the nearest cell without the option.
+    grid->SetCurrentCell(3, 1);
+    EXPECT_TRUE(grid->Find("ivan", {}, 1, kWholeWord, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(0, 0));
+    grid->SetCurrentCell(3, 1);
+    EXPECT_TRUE(grid->Find("Ivan", {}, 1, kMatchCase, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(0, 0));
+    grid->SetCurrentCell(2, 0);
+    EXPECT_TRUE(grid->Find("ivan", {}, 2, kMatchCase, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(3, 0));
+    // Both at once.
+    grid->SetCurrentCell(3, 1);
+    EXPECT_FALSE(grid->Find("ivan", {}, 1, kMatchCaseWholeWord, false));
+    grid->SetCurrentCell(2, 0);
+    EXPECT_TRUE(grid->Find("Ivan", {}, 2, kMatchCaseWholeWord, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(0, 0));
+}
+
+// The dates hold a "1" in the rows between, which a search in SUM must not stop at.
+TEST_F(TableGridSearchTest, OneColumnIsSearchedBackwardAndWhole)
+{
+    auto grid = MakeGrid(People());
+    grid->SetCurrentCell(3, 1);
+    EXPECT_TRUE(grid->Find("1", "SUM", 1, {}, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(2, 1));
+    EXPECT_TRUE(grid->Find("1", "SUM", 1, {}, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(0, 1));
+    EXPECT_FALSE(grid->Find("1", "SUM", 1, {}, false));
+    grid->SetCurrentCell(3, 1);
+    EXPECT_TRUE(grid->Find("1", "SUM", 2, {}, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(0, 1));
+    EXPECT_FALSE(grid->Find("ivan", "SUM", 2, {}, false)); // only in NAME
+    grid->SetCurrentCell(1, 0);
+    EXPECT_TRUE(grid->Find("ivan", "NAME", 2, kMatchCase, true));
+    EXPECT_EQ(Cell(*grid), std::make_pair(3, 0));
 }
 
 // The text shown is what is searched: a pending edit is found, the file's old text is not.
@@ -111,6 +182,12 @@
     ASSERT_TRUE(grid->ValidateCell(3, 2, "05.06.2007"));
     EXPECT_TRUE(grid->Find("05.06.2007", {}, 2, {}, false));
     EXPECT_EQ(Cell(*grid), std::make_pair(3, 2));
+    // Replace All reads the pending edit too; its text is kept in the table's code page.
+    std::string text = "\xCD\xEE\xE2\xFB\xE9"; // Новый
+    EXPECT_EQ(grid->ReplaceAll("changed", text, "NAME", {}), 1);
+    EXPECT_EQ(RowTexts(*grid, 2)[0], text);
+    platform::AnsiToOem(text);
+    EXPECT_EQ(grid->PendingChanges().Item(grid->PendingChanges().ItemCount() - 1).newText, text);
 }
 
 TEST_F(TableGridSearchTest, SearchingAFilteredGridVisitsOnlyItsRows)
@@ -123,15 +200,21 @@
     grid->FilterRoot() = BuildFilterTree({ c });
     grid->ApplyFilter();
     ASSERT_EQ(grid->GetRowCount(), 2);
-    EXPECT_FALSE(grid->Find("Ivan ", {}, 2, Flags { true, false }, false));
+    EXPECT_FALSE(grid->Find("Ivan ", {}, 2, kMatchCase, false));
     EXPECT_TRUE(grid->Find("ivanov", {}, 2, {}, false));
     EXPECT_EQ(Cell(*grid), std::make_pair(1, 0));
+    // So does Replace All: the Ivan the filter hides is not counted.
+    EXPECT_EQ(grid->ReplaceAll("ivan", "New", "NAME", {}), 1);
+    EXPECT_EQ(Names(*grid), (Texts { "\xCF\xE5\xF2\xF0", "Newov" }));
+    EXPECT_EQ(grid->PendingChanges().Size(), 1u);
 }
 
 TEST_F(TableGridSearchTest, ReplaceWritesAPendingEditOfTheFirstOccurrence)
 {
     auto grid = MakeGrid(People());
     ASSERT_TRUE(grid->Find("ivan", {}, 2, {}, false));
+    EXPECT_FALSE(grid->ReplaceInCurrentCell("IVAN", "John", true)); // the cell shows "Ivan"
+    EXPECT_FALSE(grid->HasPendingChanges());
     ASSERT_TRUE(grid->ReplaceInCurrentCell("IVAN", "John", false));
     EXPECT_EQ(RowTexts(*grid, 0)[0], "John");
     EXPECT_EQ(grid->FindCachedRow(0)->textColors[0], grid::kRedColor);
@@ -199,6 +282,44 @@
     EXPECT_TRUE(noQuestions.Questions().empty());
 }
 
+// The options choose the cells that are replaced and counted; the others keep their texts.
+TEST_F(TableGridSearchTest, ReplaceAllHoldsToItsOptions)
+{
+    auto grid = MakeGrid(People());
+    ScriptedPrompt noQuestions;
+    const std::string petr = "\xCF\xE5\xF2\xF0";
+    const Texts before { "Ivan", " abc", petr, "ivanov" };
+    ASSERT_EQ(Names(*grid), before);
+
+    grid->SetCurrentCell(0, 0);
+    EXPECT_EQ(grid->ReplaceAll("ivan", "New", {}, {}), 2);
+    EXPECT_EQ(Names(*grid), (Texts { "New", " abc", petr, "Newov" }));
+    ASSERT_TRUE(grid->UndoChange());
+    EXPECT_EQ(Names(*grid), before);
+
+    grid->SetCurrentCell(0, 0);
+    EXPECT_EQ(grid->ReplaceAll("ivan", "New", {}, kMatchCase), 1);
+    EXPECT_EQ(Names(*grid), (Texts { "Ivan", " abc", petr, "Newov" }));
+    EXPECT_EQ(Cell(*grid), std::make_pair(3, 0));
+    ASSERT_TRUE(grid->UndoChange());
+
+    grid->SetCurrentCell(0, 0);
+    EXPECT_EQ(grid->ReplaceAll("ivan", "New", {}, kWholeWord), 1);
+    EXPECT_EQ(Names(*grid), (Texts { "New", " abc", petr, "ivanov" }));
+    EXPECT_EQ(Cell(*grid), std::make_pair(0, 0));
+    ASSERT_TRUE(grid->UndoChange());
+
+    // Both at once: no cell is "ivan" as a whole word in that case.
+    grid->SetCurrentCell(0, 0);
+    EXPECT_EQ(grid->ReplaceAll("ivan", "New", {}, kMatchCaseWholeWord), 0);
+    EXPECT_EQ(Names(*grid), before);
+    EXPECT_FALSE(grid->HasPendingChanges());
+    grid->SetCurrentCell(0, 0);
+    EXPECT_EQ(grid->ReplaceAll("Ivan", "New", {}, kMatchCaseWholeWord), 1);
+    EXPECT_EQ(Names(*grid), (Texts { "New", " abc", petr, "ivanov" }));
+    EXPECT_TRUE(noQuestions.Questions().empty());
+}
+
 // The override cursor now: its shape, or -1 for none.
 int CursorShape()
 {
